In Aces Up, a tap on a column's card does something only when the card can be discarded. Moving a card into an empty column takes a drag, although tapping is the quicker way to play everything else.

A tap on a column's top card that cannot be discarded should send it to the nearest empty column, the left one when two are equally near. Discarding still comes first. A tap should do nothing new for a card that is alone in its column or that lies under others. Filling a column still scores nothing, and drags behave as before.

The last part of clickedBit makes one decision for a tapped card. If src is discard_, or if canDiscard refuses the card, it returns false. Otherwise it calls playCard towards discard_ and returns true. No branch there considers a column as the destination, so a tap on a column's card can never fill a gap.

The drag rule is wider. canBitMoveFromTo answers canDiscard when dst is discard_, and when dst is one of foundations_ it allows the move if cardCount(dst) is 0. Two kinds of move are therefore legal for a card in a column, and the tap offers only one of them. The cause is simply that clickedBit treats "cannot be discarded" as "cannot be played".

The order of the two moves matters. A discard earns points and brings the game closer to its end, while a column fill only rearranges the board, so the discard test has to stay first. A card that can be discarded today by a tap must still go to discard_ even when a column is empty. Only the case that now ends in false gets a second question, namely whether there is an empty column worth moving to.

Several columns can be empty at once, so the tap needs a fixed choice. The base class has firstPileTaking, which would give the leftmost empty column, and that would be legal. I prefer the nearest one, because the card then lands beside the place the player has just touched and does not cross the table past another gap. I search outwards from the source column, checking the left neighbour before the right one at each distance. That settles ties without any comparison of distances, and it never examines the source itself, because the distance starts at 1.

A card that is alone in its column needs care. Moving it to another empty column fills one gap and opens another, so the board is no better and a turn is spent. A drag permits this, and I leave that alone, since a drag names its destination explicitly. For a tap it would be a trap: a second tap on the same card would just send it back or on to another gap. The search therefore answers null when the source holds fewer than two cards, and clickedBit then returns false as it does now.

The other case is a tapped card with cards on top of it. I have not established whether the touch handling ever passes such a card to clickedBit, and that still has to be checked. The new move should not depend on the answer, because pulling a card out from the middle of a column is not a legal play. Comparing topPlayingCard(src) with the tapped card is enough to refuse it. I apply this check only to the column fill and leave the discard condition exactly as it is, because changing that is a separate question.

Take columns numbered from 0, with the seven of hearts on top of three cards in column 1, column 3 empty, and columns 0 and 2 topped by black cards. At present canDiscard finds no higher heart, so the tap returns false and nothing moves. With the new rule the search looks at columns 0 and 2, finds both occupied, then skips index -1 and finds column 3 empty. The seven flies there and the tap returns true. If a column were topped by the nine of hearts instead, the seven would go to discard_ both before and after.

For the tie, suppose the tapped card tops two cards in column 2 while columns 1 and 3 are empty, and no discard is possible. The present answer is again false. The new search checks column 1 before column 3 at distance 1, so the card goes to column 1. If column 2 held only that one card, the search would stop at the count test and the tap would still return false.

Both the search and canBitMoveFromTo need to know whether a holder is one of the columns. I put that question in one small file-local function and let the drag rule use it in place of its std::find expression, with the same answers. Emptiness is read through cardCount in both places, which matters because a Stack always calls itself empty. The flight goes through playCard, which reports the move once the card has landed, so the turn ends the same way as after a discard by tap. scoreMovedFromTo adds 500 only when dst is discard_, so a filled column earns nothing, and I say so in a comment there. The comment at the top of the file describes what taps do and has to mention the new move.

A test should pin down the nearest choice, the left column on a tie, and the discard winning while a column is empty. It should also check that a lone card and a card under others are refused with the board unchanged, and that the score stays the same after a fill. One more case should confirm that a tap on an undiscardable card still returns false when no column is empty. Since the header declares nothing new, these tests can work through clickedBit and tableau(), waiting for the flight to land before they count cards.

@@ -1,8 +1,9 @@
 /*
  * Runs four columns fed from a stock: a tap on the stock deals a card to each column, and a tap on
- * a column's card discards it if canDiscard agrees. Drags go through canBitMoveFromTo, which
- * applies the same discard test and also lets a card fill an empty column. The columns live in
- * foundations_, although the holder tagged as a foundation is the discard pile.
+ * a column's card discards it if canDiscard agrees. A top card that has to stay in play goes to the
+ * nearest empty column instead, unless it is alone in its own. Drags go through canBitMoveFromTo,
+ * which applies the same discard test and also lets a card fill any empty column. The columns live
+ * in foundations_, although the holder tagged as a foundation is the discard pile.
  */
 #include "rules/AcesUp.h"
 
@@ -11,6 +12,40 @@
 
 #include "rules/BoardFit.h"
 #include "rules/SolitaireRules.h"
+
+namespace {
+
+// The place of a holder among the columns, or -1 when it is not one of them.
+int columnIndex(const std::vector<std::shared_ptr<Stack>>& columns,
+                const std::shared_ptr<BitHolder>& holder) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == holder)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The empty column a tap sends the top card of src to: the nearest one, the left of two equally
+// near. Null when no column is empty or src is not a column, and also when src holds a single
+// card, as that move would only trade one empty column for another.
+std::shared_ptr<Stack> nearestEmptyColumn(const std::vector<std::shared_ptr<Stack>>& columns,
+                                          const std::shared_ptr<BitHolder>& src) {
+    const int from = columnIndex(columns, src);
+    if (from < 0 || SolitaireGame::cardCount(src) < 2)
+        return nullptr;
+    const int count = static_cast<int>(columns.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (int i : {from - distance, from + distance}) {
+            if (i < 0 || i >= count)
+                continue;
+            const auto& column = columns[static_cast<size_t>(i)];
+            if (SolitaireGame::cardCount(column) == 0)
+                return column;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The height is captured by value, as 0 when there is no table. Room is measured with the same
 // roomBelowTopRow that setUpBoard uses, so both agree on the columns' length.
@@ -83,9 +118,8 @@
         return false;
     if (dst == discard_)
         return canDiscard(*card, src);
-    if (std::find(foundations_.begin(), foundations_.end(), dst) != foundations_.end())
-        return cardCount(dst) == 0;
-    return false;
+    // A drag may fill any empty column; a tap leaves the choice to nearestEmptyColumn.
+    return columnIndex(foundations_, dst) >= 0 && cardCount(dst) == 0;
 }
 
 bool AcesUp::clickedBit(const std::shared_ptr<Bit>& bit) {
@@ -111,14 +145,24 @@
         endTurn();
         return true;
     }
-    if (src == discard_ || !canDiscard(*card, src))
+    if (src == discard_)
         return false;
-    playCard(card, src, discard_);
+    // A discard always comes before filling a column.
+    if (canDiscard(*card, src)) {
+        playCard(card, src, discard_);
+        return true;
+    }
+    // Only the top card may leave for an empty column, never one from under others.
+    auto column = nearestEmptyColumn(foundations_, src);
+    if (!column || topPlayingCard(src) != card)
+        return false;
+    playCard(card, src, column);
     return true;
 }
 
 void AcesUp::scoreMovedFromTo(const std::shared_ptr<Bit>&, const std::shared_ptr<BitHolder>&,
                               const std::shared_ptr<BitHolder>& dst) {
+    // Only a discard scores; filling an empty column, by drag or by tap, earns nothing.
     if (dst && dst == discard_)
         setScore(score() + 500);
 }
